A ValueMark takes the control's tooltip and accessible description once, when it is made, and loses track of the control afterwards. If the program sets a new tooltip on a marked control, the mark's text disappears, and removing the mark brings back the outdated one. A new description is overwritten in the same way.

The mark's tooltip should stay while the control is marked, and its description should be back when the control is next shown or gains focus. Removal should restore the control's latest own texts. Marking a control again should replace the earlier mark. In right-to-left layouts the painted corner belongs on the right.

The mark saves the control's texts exactly once. The constructor's initialiser list copies control->toolTip() and control->accessibleDescription() into m_previousToolTip and m_previousDescription, and remove() writes those two strings back without looking at what the control holds by then. In between, eventFilter reacts to Resize, ChildAdded and Show, so it looks after geometry and stacking but not after the texts. Anything the program does to the tooltip or the description of a marked control therefore goes unnoticed.

Take a control whose own tooltip is "Port", marked with the text "file holds 70000". Its tooltip becomes "<p style='white-space:pre'>file holds 70000</p>". If the user interface is retranslated and the program calls setToolTip("Anschluss"), the control shows "Anschluss" today and the explanation is gone while the frame still stands there. When remove() runs, it sets "Port", which is the wrong language. With the new behaviour the tooltip keeps the mark's text throughout, m_previousToolTip becomes "Anschluss", and remove() leaves the control with "Anschluss".

For the tooltip, Qt gives me what I need. QWidget::setToolTip sends a ToolTipChange event to the widget, and the mark already filters the control's events. On that event I compare the control's tooltip with toolTipOf(m_text). If they differ, the program has set its own text, so I store it as the previous one and set the mark's text again. That second setToolTip sends another ToolTipChange synchronously, but by then the comparison finds the mark's own text and returns, so the recursion ends after one step. The same comparison makes it harmless if the filter already sees the mark setting its own tooltip.

The description is harder, because setAccessibleDescription sends no QEvent that a filter could catch. I could poll with a timer, but that is a lot of machinery for a text that matters mainly when an assistive tool reaches the control. Instead I check it at two moments the filter does see: when the control is shown and when it receives FocusIn. If another description is found there, it is kept as the control's own and the mark's text is set again. Between a change and the next such event the control carries the program's description, which I accept.

That gap means remove() cannot simply write m_previousDescription back. If the program sets a description and the mark is removed before the control is shown or focused again, an unconditional restore would discard the newer text. So remove() restores the saved description only while the control still carries m_text, and otherwise leaves the current one alone. The tooltip needs no such check, since the filter has already recorded any newer value. One ambiguity remains in both cases: a program text identical to the mark's own cannot be told apart from it and is treated as the mark's.

Reasserting the tooltip creates an obligation towards a control that is marked twice. Two filters on the same control would each see the other's text as foreign and set their own again, without end. Even today a second mark is wrong in a quieter way: marking with "a" and then with "b" makes the second mark save the tooltip built from "a" as the previous one, so removing the second mark leaves the first mark's text behind. The settings dialog creates marks with new ValueMark(control, ...), and I should not make the class depend on it always removing the old one first.

So an earlier mark has to go before the new one reads the control's texts. The constructor body is too late for that, because m_previousToolTip and m_previousDescription are filled in the initialiser list. m_control is declared before them in the class, so I do the removal while m_control is initialised, through a small helper that returns the same control. The lookup uses the mark's object name. The new object has no name yet at that point, so it cannot find itself, and remove() clears the name of the old one. In the "a" then "b" example, the second mark now saves "Port".

The painted corner has a similar blind spot. Its polygon is always (0, 0), (7, 0), (0, 7), the top left, although the comment says it is meant to catch the eye even on a check box. In a right-to-left layout a check box has its indicator on the right, so the corner sits at the far end. For a mark 120 pixels wide, the mirrored points are (120, 0), (113, 0) and (120, 7). In left-to-right layouts the three points stay as they are. The mark is a child of the control and inherits its direction, and I request a repaint when the control reports LayoutDirectionChange.

Everything here fits into file-local helpers that take the saved string by reference, so the class declaration does not have to change. With six kinds of event to handle, a switch reads better than a longer else-if chain. Resize still sets the geometry, and ChildAdded and Show still raise the mark.

Tests should pin down that a tooltip set on a marked control leaves the mark's text in place and comes back after remove(). They should also cover a description set while marked, once with a FocusIn before removal and once without, and expect the newer description afterwards in both cases. A control marked twice should have its own tooltip again after the second mark is removed. For painting, a grab of a right-to-left control should show the mark's colour a few pixels inside the top right corner, beyond the 2 pixel frame.

@@ -10,6 +10,16 @@
 
 constexpr char MarkName[] = "ValueMark";
 
+// The control without the mark it may still carry. A new mark must save the
+// control's own texts, not those of an earlier mark, and two marks would
+// contend for the one tooltip.
+QWidget *unmarked(QWidget *control)
+{
+    if (ValueMark *earlier = ValueMark::of(control))
+        earlier->remove();
+    return control;
+}
+
 // A tooltip is shown as rich text when it looks like markup; the file's own
 // bytes must never be taken for that.
 QString toolTipOf(const QString &plain)
@@ -18,11 +28,32 @@
         + QStringLiteral("</p>");
 }
 
+// Puts the mark's tooltip back when the program has set another one, which
+// is kept in `own` for the time after the mark. Setting the tooltip comes
+// back here through the event filter and then finds nothing to do.
+void holdToolTip(QWidget *control, const QString &text, QString &own)
+{
+    const QString marked = toolTipOf(text);
+    if (control->toolTip() == marked)
+        return;
+    own = control->toolTip();
+    control->setToolTip(marked);
+}
+
+// The same for the accessible description.
+void holdDescription(QWidget *control, const QString &text, QString &own)
+{
+    if (control->accessibleDescription() == text)
+        return;
+    own = control->accessibleDescription();
+    control->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ValueMark::ValueMark(QWidget *control, const QString &text)
     : QWidget(control)
-    , m_control(control)
+    , m_control(unmarked(control))
     , m_text(text)
     , m_previousToolTip(control->toolTip())
     , m_previousDescription(control->accessibleDescription())
@@ -52,7 +83,9 @@
     if (m_control) {
         m_control->removeEventFilter(this);
         m_control->setToolTip(m_previousToolTip);
-        m_control->setAccessibleDescription(m_previousDescription);
+        // A description set since the last look is the control's own.
+        if (m_control->accessibleDescription() == m_text)
+            m_control->setAccessibleDescription(m_previousDescription);
     }
     hide();
     setObjectName(QString());
@@ -64,10 +97,30 @@
     // The control's own children (a spin field's editor) come later and
     // would paint over the frame; the mark stays on top and as large.
     if (watched == m_control) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(m_control->rect());
-        else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Show)
+            break;
+        case QEvent::ChildAdded:
             raise();
+            break;
+        case QEvent::Show:
+            raise();
+            holdDescription(m_control, m_text, m_previousDescription);
+            break;
+        case QEvent::FocusIn:
+            // No event tells of a new description; look when it is needed.
+            holdDescription(m_control, m_text, m_previousDescription);
+            break;
+        case QEvent::ToolTipChange:
+            holdToolTip(m_control, m_text, m_previousToolTip);
+            break;
+        case QEvent::LayoutDirectionChange:
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -86,7 +139,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const int size = 7;
-    painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(size, 0), QPoint(0, size)}));
+    // On the side where a check box has its indicator.
+    const bool mirrored = isRightToLeft();
+    const int edge = mirrored ? r.width() : 0;
+    const int inner = mirrored ? edge - size : size;
+    painter.drawPolygon(QPolygon({QPoint(edge, 0), QPoint(inner, 0), QPoint(edge, size)}));
 }
 
 } // namespace settings
